The part wrapper tests are thin on what happens when a call fails. A failed step in the tree search is tried with a single name, so nothing shows that it differs from a plain miss. A failed rename is only followed by the same call again. The calls made before a document is given are never looked at together. When an expected error fails to appear, the test also ends before its wrapper is marked for release, which can disturb later reference counts. Please cover these failures and the state they leave, keeping every present check.

The tests that compare the code of an expected error all have the same shape. They make the call inside a try block, put FAIL() after it, and compare the code in a handler for _com_error. Where the source matters, the handler also compares the interface identifier. This works while the error arrives, but it has a weakness when the error doesn't.

FAIL() returns from the test body at once. In the tree search test, releaseOnDestruction(part) comes after the handler, so a missing error skips it. The comment on that helper says what follows: a wrapper that is not marked resets itself when destroyed, and the objects it held stay live for the ledger counts of later tests. One missing error can therefore turn into several misleading failures elsewhere.

The cure is to turn the outcome into a value. I add a fixture helper, raises, that makes the call, catches _com_error, and answers a gtest AssertionResult. The tests wrap it in EXPECT_TRUE, so a missing or wrong error is still a failure, but the body goes on to its last line. The failure message states the status that came and the one that was wanted, using ErrorMessage() from the error class.

The interface identifier is a pointer that may be null. The two refusals in the short-array test, E_INVALIDARG and E_POINTER, compare only the code today, and I don't know from them which interface, if any, those errors name. Demanding one would be a guess. The other three tests do compare an identifier, and they pass the address of the interface's iid, so nothing they check is lost.

I considered plain EXPECT_THROW, which other tests here use for calls without a document. It doesn't end the body, but it accepts any _com_error and so would drop the comparison of code and identifier. I also considered a guard object that marks the wrapper at scope exit. That would cover ASSERT failures as well, but it means touching the start and end of nearly every test, and it does nothing for the missing failure cases. I leave it aside.

The tree search is where coverage matters most. Today the GetNext rule with 0x80040207 is tried with Cut-Extrude1 only. A caller needs to tell a search that broke from a search that found nothing. The name Missing is the telling input, because an undisturbed search for it answers 0. With the first GetNext failing, it has to raise 0x80040207 with ISwTreeItem's identifier instead. I add Sketch2 too, since it sits below a later feature and the walk has to step to get there.

For each of those three names the out parameter starts as the Comments feature, and after the error it must still be that same pointer. Then the rule is cleared and the search repeated: Sketch2 and Cut-Extrude1 answer 1, and Missing answers 0. The present lines make none of these follow-up checks; after the handler the test simply ends. Setting feature back to kept at the start of each round matters, because the repeated search of the round before has replaced it.

The failed rename gets one more check where it stands: the wanted name is still Base-1 after the error. The existing lines then repeat the call with the same key, which can't show whether the refused key left a trace. A separate test covers that. It refuses the rename under Boss and again under Rib, and after each refusal the lookup of the key answers 0, leaves its out parameters alone, and the list still holds just the Material entry.

After the two refusals the rule is cleared and the same feature is offered as Base-2 under Body. The call answers 1, lastFeature is called Base-2, and Body finds that name, while Boss-Extrude1 no longer exists in the document. That last check shows that the feature named is the one refused before, and not the next one behind it. I keep this out of the existing naming test because that one probably goes on to compare a written document, and a different name would change it.

The calls without a document need a table of their own. Some methods answer 0 or return quietly, and two raise. For each of them the new test clears the journal, makes the call, and then expects an empty journal, three empty lists and no lastFeature. processStoredPlanes belongs among the quiet ones here, because the wrapper has no plane stored and so there is nothing to select.

That test ends by giving the same wrapper its document and expecting Front Plane, Top Plane and Right Plane in that order. This is worth the extra lines, because a wrapper that kept some leftover from the refused calls would otherwise look fine. The lambdas state their return type as int32_t, since findRefAxis and processStoredPlanes hand back nothing the table could compare and the function pointer needs one exact type.

The short-array test gains two small checks. Odd Plane has eight parameters, so findStoredPlane raises E_INVALIDARG and leaves the name at "kept", as now. Afterwards the key "odd" must still answer 1 with the name Odd Plane, which shows that only the geometry is refused. For the plane without a feature interface, the key "alone" must answer 0, alongside the existing count of 1.

For the refused feature creation, 0x80040208 comes from InsertFeatureTreeFolder2, so no rename may follow it. I check that SetName is absent from the journal rather than comparing the whole list of calls, because I haven't confirmed that a call refused by a rule is journalled like any other. Looking up Datum Folder in the document must then give nothing. This has to read the journal first, since the lookup itself walks the features and makes calls.

I deliberately leave some things unasserted. I don't check the ledger after an error, nor lastFeature after a failed rename, because both depend on the inside of the wrapper's methods and still have to be checked there. No production code changes; the work is confined to the tests, and the opening comment names the new subjects.

@@ -1,6 +1,6 @@
 // The part and assembly wrappers against the SolidWorks stand-in: the three lists and their
-// lookups, the plane geometry match, failed stores, and resetState, whose references stay live in
-// the stand-in's ledger.
+// lookups, the plane geometry match, failed stores and calls, calls without a document, and
+// resetState, whose references stay live in the stand-in's ledger.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,6 +79,23 @@
   // Marks the wrapper as reset without detaching, so that its lists release what the test stored
   // (a reset would leave those objects live for the later tests' ledger counts).
   static void releaseOnDestruction(swPartC& part) { part.detached = 1; }
+  // Makes the call and answers whether it raised a _com_error with the status. When a source is
+  // given, the error has to name that interface too. The outcome is a value and not a FAIL() in
+  // the test body, so that a test whose error is missing still reaches releaseOnDestruction.
+  template <class callT>
+  static ::testing::AssertionResult raises(HRESULT status, const IID* source, const callT& call) {
+    try {
+      call();
+    } catch (const _com_error& error) {
+      if (error.Error() != status)
+        return ::testing::AssertionFailure() << "raised " << error.Error() << " (" << error.ErrorMessage()
+                                             << "), wanted " << status;
+      if (source && !IsEqualIID(error.GUID(), *source))
+        return ::testing::AssertionFailure() << "the error names another interface";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+  }
 
   // A member of the fixture, so that it outlives the wrappers the test bodies create over it.
   metaObjectC neutral_;
@@ -238,26 +255,20 @@
   // findStoredPlane needs the geometry, and the entry still counts in the list at the end.
   part.storePlane(planeNamed(doc.p, u"Odd Plane").get(), mzComStringC("odd"));
   _bstr_t name(u"kept");
-  try {
-    (void)part.findStoredPlane(name, frame(0, 0, 1, 0, 0, 0));
-    FAIL() << "no error raised";
-  } catch (const _com_error& error) {
-    // The error leaves findStoredPlane before the out parameter is written, as the check of "kept"
-    // after the block shows.
-    EXPECT_EQ(error.Error(), E_INVALIDARG);
-  }
+  EXPECT_TRUE(raises(E_INVALIDARG, nullptr,
+                     [&] { (void)part.findStoredPlane(name, frame(0, 0, 1, 0, 0, 0)); }));
+  // The error leaves findStoredPlane before the out parameter is written.
   EXPECT_EQ(swtest::text(name.GetBSTR()), u"kept");
+  // Only the geometry is refused: by its key the plane is still found.
+  EXPECT_EQ(part.findStoredPlaneByName(mzComStringC("odd"), name), 1);
+  EXPECT_EQ(swtest::text(name.GetBSTR()), u"Odd Plane");
 
   // Declared after the wrapper and therefore destroyed before it: a reference left in the
   // wrapper's list would outlive the object. The reference count of 1 checked below is the
   // object's own.
   planeOnlyC alone;
-  try {
-    part.storePlane(&alone, mzComStringC("alone"));
-    FAIL() << "no error raised";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_POINTER);
-  }
+  EXPECT_TRUE(raises(E_POINTER, nullptr, [&] { part.storePlane(&alone, mzComStringC("alone")); }));
+  EXPECT_EQ(part.findStoredPlaneByName(mzComStringC("alone"), name), 0);
   EXPECT_EQ(part.storedPlanes.count(), 1u);
   EXPECT_EQ(alone.references, 1u) << "nothing held";
   // A null feature raises as well, and the count of 0 after it shows that no half-filled entry
@@ -428,6 +439,74 @@
   releaseOnDestruction(later);
 }
 
+// Every case runs on one wrapper, which gets its document only at the end: what an early call left
+// behind would show in the lists after it or in the walk over the planes.
+TEST_F(swPartWalkTest, WithoutADocumentNothingIsCalledOrStoredAndOneGivenLaterIsUsed) {
+  heldC<ISwModelDoc> doc;
+  openPart(doc);
+  swPartC part(neutralPart());
+  struct caseS {
+    const char* what;
+    // Whether the method raises. The others answer 0; for a method without an answer the lambda
+    // gives the 0.
+    bool raised;
+    int32_t (*call)(swPartC& part);
+  };
+  const caseS cases[] = {
+      {"findOrCreateRefPlane", false,
+       [](swPartC& p) -> int32_t {
+         _bstr_t name;
+         return p.findOrCreateRefPlane(mzComStringC(""), name, 1);
+       }},
+      {"assignNameToNewFeature", false,
+       [](swPartC& p) -> int32_t {
+         _bstr_t name;
+         return p.assignNameToNewFeature(mzComStringC("Boss"), name, 1);
+       }},
+      {"findFeatureInTree", false,
+       [](swPartC& p) -> int32_t {
+         swPtrC<ISwFeature> feature;
+         return p.findFeatureInTree(_bstr_t(u"Comments"), feature);
+       }},
+      {"findRefAxis", false,
+       [](swPartC& p) -> int32_t {
+         p.findRefAxis(_bstr_t(u"Hole Axis"));
+         return 0;
+       }},
+      {"processStoredPlanes with no plane to select", false,
+       [](swPartC& p) -> int32_t {
+         p.processStoredPlanes();
+         return 0;
+       }},
+      {"selectPlaneByName", true,
+       [](swPartC& p) -> int32_t {
+         const double origin[3] = {0, 0, 0.01}, first[3] = {1, 0, 0}, second[3] = {0, 1, 0};
+         _bstr_t name(u"Datum A");
+         return p.selectPlaneByName(origin, first, second, mzComStringC("A"), name);
+       }},
+      {"createFeatureAtPlane", true,
+       [](swPartC& p) -> int32_t {
+         return p.createFeatureAtPlane(_bstr_t(u"Front Plane"), _bstr_t(u"Datum Folder"));
+       }},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.what);
+    swtest::swControl().reset();
+    if (c.raised) {
+      EXPECT_THROW((void)c.call(part), _com_error);
+    } else {
+      EXPECT_EQ(c.call(part), 0);
+    }
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(part.storedPlanes.count() + part.namedFeatures.count() + part.storedFeatures.count(), 0u);
+    EXPECT_FALSE(part.lastFeature);
+  }
+  doc.p->AddRef();
+  part.modelDoc.reset(doc.p);
+  EXPECT_EQ(rememberPlanes(part), (namesT{u"Front Plane", u"Top Plane", u"Right Plane"}));
+  releaseOnDestruction(part);
+}
+
 TEST_F(swPartWalkTest, APlaneThroughThreePointsIsNamedRememberedAndSelected) {
   heldC<ISwModelDoc> doc;
   openPart(doc);
@@ -496,6 +575,41 @@
   // One plane is stored, so one pair of calls is expected; nothing is searched or renamed again.
   part.processStoredPlanes();
   EXPECT_EQ(members(), (std::vector<std::string>{"SelectByName", "DocumentCall167"}));
+  releaseOnDestruction(part);
+}
+
+// A key whose rename was refused leaves no trace, and the feature stays free for another key.
+TEST_F(swPartWalkTest, AFeatureWhoseRenameFailedIsNamedLaterUnderAnotherKey) {
+  heldC<ISwModelDoc> doc;
+  openPart(doc, namingFile);
+  swPartC part(neutralPart());
+  doc.p->AddRef();
+  part.modelDoc.reset(doc.p);
+  part.storeNamedFeature(featureNamed(doc.p, u"Material").get(), mzComStringC("swEnvItems"));
+  part.lastFeature = featureNamed(doc.p, u"Material");
+  _bstr_t name(u"kept");
+  swPtrC<ISwFeature> feature;
+  for (const char* key : {"Boss", "Rib"}) {
+    SCOPED_TRACE(key);
+    swtest::swControl().reset();
+    swtest::swControl().addRule("SwFeature", "SetName", 1, static_cast<int32_t>(0x80040206));
+    _bstr_t refused(u"Base-1");
+    EXPECT_TRUE(raises(static_cast<HRESULT>(0x80040206), &ISwFeature::iid,
+                       [&] { (void)part.assignNameToNewFeature(mzComStringC(key), refused, 1); }));
+    EXPECT_EQ(part.findNamedFeature(mzComStringC(key), name, feature), 0);
+    EXPECT_EQ(swtest::text(name.GetBSTR()), u"kept");
+    EXPECT_FALSE(feature);
+    EXPECT_EQ(part.namedFeatures.count(), 1u);
+  }
+  swtest::swControl().reset();
+  _bstr_t wanted(u"Base-2");
+  EXPECT_EQ(part.assignNameToNewFeature(mzComStringC("Body"), wanted, 1), 1);
+  EXPECT_EQ(nameOf(part.lastFeature), u"Base-2");
+  EXPECT_EQ(part.findNamedFeature(mzComStringC("Body"), name, feature), 1);
+  EXPECT_EQ(swtest::text(name.GetBSTR()), u"Base-2");
+  EXPECT_EQ(part.namedFeatures.count(), 2u);
+  // The feature refused before was renamed, not the one behind it.
+  EXPECT_FALSE(featureNamed(doc.p, u"Boss-Extrude1"));
   releaseOnDestruction(part);
 }
 
@@ -532,13 +646,9 @@
   // A failed rename raises with the feature interface's identifier and stores nothing.
   swtest::swControl().addRule("SwFeature", "SetName", 1, static_cast<int32_t>(0x80040206));
   _bstr_t wanted(u"Base-1");
-  try {
-    (void)part.assignNameToNewFeature(mzComStringC("Boss"), wanted, 1);
-    FAIL() << "no error raised";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80040206));
-    EXPECT_TRUE(IsEqualIID(error.GUID(), ISwFeature::iid));
-  }
+  EXPECT_TRUE(raises(static_cast<HRESULT>(0x80040206), &ISwFeature::iid,
+                     [&] { (void)part.assignNameToNewFeature(mzComStringC("Boss"), wanted, 1); }));
+  EXPECT_EQ(swtest::text(wanted.GetBSTR()), u"Base-1");
   // Still the one entry for Material: the rename comes before the store, so a failed SetName
   // leaves the list as it was and the same call can be repeated below.
   EXPECT_EQ(part.namedFeatures.count(), 1u);
@@ -652,18 +762,30 @@
   feature = kept;
   EXPECT_EQ(part.findFeatureInTree(_bstr_t(u"Missing"), feature), 0);
   EXPECT_EQ(ledger(), before);
-  // A failed step of the walk raises with the item interface's identifier.
-  swtest::swControl().reset();
-  // Cut-Extrude1 lies behind other items, so the search has to step with GetNext to reach it. The
-  // rule names the feature class, but the error carries the tree item's identifier, since the walk
-  // makes the step through that interface.
-  swtest::swControl().addRule("SwFeature", "GetNext", 1, static_cast<int32_t>(0x80040207));
-  try {
-    (void)part.findFeatureInTree(_bstr_t(u"Cut-Extrude1"), feature);
-    FAIL() << "no error raised";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80040207));
-    EXPECT_TRUE(IsEqualIID(error.GUID(), ISwTreeItem::iid));
+  // A failed step of the walk raises with the item interface's identifier, also for a name the
+  // whole walk would miss: a broken search is not reported as "not found". The first two names lie
+  // behind other items, so the search has to step with GetNext to reach them. The rule names the
+  // feature class, but the error carries the tree item's identifier, since the walk makes the step
+  // through that interface.
+  struct brokenS {
+    const char* what;
+    const char16_t* name;
+    int32_t found;  // by the same search without the rule
+  } const broken[] = {
+      {"a later feature's sub-feature", u"Sketch2", 1},
+      {"a later feature", u"Cut-Extrude1", 1},
+      {"no such name", u"Missing", 0},
+  };
+  for (const brokenS& b : broken) {
+    SCOPED_TRACE(b.what);
+    feature = kept;
+    swtest::swControl().reset();
+    swtest::swControl().addRule("SwFeature", "GetNext", 1, static_cast<int32_t>(0x80040207));
+    EXPECT_TRUE(raises(static_cast<HRESULT>(0x80040207), &ISwTreeItem::iid,
+                       [&] { (void)part.findFeatureInTree(_bstr_t(b.name), feature); }));
+    EXPECT_EQ(feature.get(), kept.get()) << "the feature unchanged";
+    swtest::swControl().reset();
+    EXPECT_EQ(part.findFeatureInTree(_bstr_t(b.name), feature), b.found);
   }
   releaseOnDestruction(part);
 }
@@ -687,13 +809,12 @@
   swtest::swControl().reset();
   swtest::swControl().addRule("SwFeatureManager", "InsertFeatureTreeFolder2", 1,
                               static_cast<int32_t>(0x80040208));
-  try {
+  EXPECT_TRUE(raises(static_cast<HRESULT>(0x80040208), &ISwFeatureManager::iid, [&] {
     (void)part.createFeatureAtPlane(_bstr_t(u"Front Plane"), _bstr_t(u"Datum Folder"));
-    FAIL() << "no error raised";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80040208));
-    EXPECT_TRUE(IsEqualIID(error.GUID(), ISwFeatureManager::iid));
-  }
+  }));
+  // Nothing is renamed after the refusal. The journal is read before the lookup adds its calls.
+  for (const std::string& member : members()) EXPECT_NE(member, "SetName");
+  EXPECT_FALSE(featureNamed(doc.p, u"Datum Folder"));
   swtest::swControl().reset();
   // On success SetName follows as the fourth call. The folder is then looked up in the document's
   // tree, because the method adds nothing to the wrapper's own lists and the stored lookups would
